The sweep over every date from 1900 to 2050 takes the birth date from the working it is judging, and never compares that date with the one it asked for. A working that is sound in itself but belongs to another birth date therefore passes. The same holds for a Personal Year of another calendar year and for Year Cards looked up for another day. The sweep should report each of these as a fault and name what it got and what it asked for. The fault checks themselves should be tested with such mismatched workings.

The sweep in everyDateFrom1900To2050 calls birthCardsWorking(date), personalYearWorking(date, year) and yearCardsOn(birth, date), and hands only the returned structure to the fault helpers. What was asked for is lost at that call. birthCardsFaults and personalYearFaults each start from const QDate date = working.birthDate, and yearCardFaults does the same with birth. The helpers therefore judge an answer by a question that the answer itself supplies.

That makes the check circular. If a function returned a consistent working for the wrong birth date, the helper would read the wrong date, find steps and cards that fit it, and return an empty string. The sweep would then move on, although its purpose is to show that each date gets its own cards and numbers.

A concrete case is 28 December 1999, where the first step is 12+28+1999=2039, and the cards are 14 and 5. Suppose the working for 27 December 1999 came back instead. Its addition gives 2038, then 13, then 4, which is sound for the date it carries. Under the present lines birthCardsFaults takes 27 December from the working and has nothing to object to. Under the new lines it is also given 28 December, and it returns "the birth date is 1999-12-27, not 1999-12-28".

The Personal Year has the same gap twice, because its working carries both a birth date and a year. A working for 2025 returned for a request about 2026 would probably pass, since the later checks in personalYearFaults most likely read working.year as well. I therefore give that helper the birth date and the year, and compare both before the month is looked at. The mismatch then reads "the year is 2025, not 2026".

The Year Cards need the birth date and the day. yearCardsFaults tests whether cards.today lies between current.from and current.until, but cards.today is again the answer's own field. For a birth on 28 December 1999, the days 13 and 14 December 2026 have the same current card and the same next card. A structure for the 14th returned for the 13th is therefore flawless by its own account. Only a comparison with the requested day can tell them apart, so that comparison comes first.

I do not pass a separate year into yearCardFaults. Its first check already ties from to the birthday in working.year, and yearCardsFaults requires today to lie inside the current span and the next card to belong to the year after. Once the birth date and the day are known to be the requested ones, these conditions leave only one possible year for each card. A further parameter would repeat a fact that is already settled.

The birth date check belongs in yearCardFaults rather than only in yearCardsFaults, because current and next each carry their own birthDate. A structure could hold the right current card and a next card made for someone born a day earlier. On 13 December 2026 both next cards have the year 2026, so the present test of next.year is satisfied, and the next card is then judged by its own birthday. Checking inside yearCardFaults covers both cards with the same lines.

One alternative is to replace every use of working.birthDate in the helpers with the requested date. That would catch a working whose steps belong to another date, but it could miss a wrong birthDate field beside correct steps. For Year Cards the birth year does not enter the addition at all, so a birth date that is wrong only in its year would go unnoticed. Comparing the field first catches that case too, and afterwards the existing local copies are known to equal the request, so the remaining checks can stay as they are.

Another option is to compare the fields in the sweep before each helper is called. I prefer to put the request in the helper signatures, because then no call can leave it out. The three helpers share the birth date comparison, so it goes into one small function that returns a sentence or an empty string, as the others do. The sentence gives both dates in ISO form. This matters for the loop over births, where the prefix that QFAIL prints is the day of the lookup and not the birth date.

The order of the checks changes one message. A working without steps is still reported as "no steps" by birthCardsFaults when its birth date matches, but a mismatched date is now reported first. I think that is the more useful sentence, because the steps mean little when the working answers another question. No existing check goes away, and a correct working still gives an empty string.

The sweep only shows that correct workings pass, so it cannot show that the new comparisons do anything. I want a separate slot that feeds the helpers workings which are sound but belong to another request. It should cover another birth date for all three kinds of working, another year for the Personal Year, another day with the same cards in force, and a next card taken from another birth date. Comparing the exact sentences makes sure that the intended check fires and not some later one.

The same slot also passes the matching working of each kind and expects no fault, so a helper that rejected everything would fail there at once. The expectations rely on the structures carrying the birth date, year and day they were asked for. The helpers already build on those fields, and Working.h declares them for that purpose. Nothing outside this test class is affected, because the helpers are private static functions and the sweep is probably their only user today.

@@ -36,6 +36,8 @@
     void yearCards();
     void datesOfTheLists_data();
     void datesOfTheLists();
+    // Holds the fault helpers themselves to account, with sound workings of something else.
+    void workingsOfAnotherRequest();
     // No data slot here: it loops over its own dates and fails on the first fault.
     void everyDateFrom1900To2050();
 
@@ -45,12 +47,16 @@
     static QString namesOf(const QList<qint16>& cards);
     // What is unsound in the working of a card number for a month, a day and a year, or nothing.
     static QString cardNumberFaults(const QList<WorkingStep>& steps, int month, int day, int year);
+    // Says so when the birth date a working carries is not the one it was asked for, or nothing.
+    static QString birthDateFaults(QDate carried, QDate asked);
+    // The helpers below are given a working and what it was asked for. They compare the two first,
+    // since a working judged only by its own dates would pass as the answer to any question.
     // birthCardsFaults and yearCardFaults build on cardNumberFaults, and yearCardsFaults runs
     // yearCardFaults on the current card and then on the next.
-    static QString birthCardsFaults(const BirthCardsWorking& working);
-    static QString personalYearFaults(const PersonalYearWorking& working);
-    static QString yearCardFaults(const YearCardWorking& working);
-    static QString yearCardsFaults(const YearCardsInForce& cards);
+    static QString birthCardsFaults(const BirthCardsWorking& working, QDate birthDate);
+    static QString personalYearFaults(const PersonalYearWorking& working, QDate birthDate, int year);
+    static QString yearCardFaults(const YearCardWorking& working, QDate birthDate);
+    static QString yearCardsFaults(const YearCardsInForce& cards, QDate birthDate, QDate today);
 };
 
 QString TestBirthAndYearCards::namesOf(const QList<qint16>& cards)
@@ -445,8 +451,18 @@
     return {};
 }
 
-QString TestBirthAndYearCards::birthCardsFaults(const BirthCardsWorking& working)
-{
+QString TestBirthAndYearCards::birthDateFaults(QDate carried, QDate asked)
+{
+    if (carried != asked)
+        return QStringLiteral("the birth date is %1, not %2")
+            .arg(carried.toString(Qt::ISODate), asked.toString(Qt::ISODate));
+    return {};
+}
+
+QString TestBirthAndYearCards::birthCardsFaults(const BirthCardsWorking& working, QDate birthDate)
+{
+    if (const QString other = birthDateFaults(working.birthDate, birthDate); !other.isEmpty())
+        return other;
     if (working.steps.isEmpty())
         return QStringLiteral("no steps");
     const QDate date = working.birthDate;
@@ -484,8 +500,13 @@
     return {};
 }
 
-QString TestBirthAndYearCards::personalYearFaults(const PersonalYearWorking& working)
-{
+QString TestBirthAndYearCards::personalYearFaults(
+    const PersonalYearWorking& working, QDate birthDate, int year)
+{
+    if (const QString other = birthDateFaults(working.birthDate, birthDate); !other.isEmpty())
+        return other;
+    if (working.year != year)
+        return QStringLiteral("the year is %1, not %2").arg(working.year).arg(year);
     const QDate date = working.birthDate;
     const int month = date.month();
     // Months 10 to 12 count 1 to 3, that is the month minus 9, and smaller months count as
@@ -522,8 +543,10 @@
     return {};
 }
 
-QString TestBirthAndYearCards::yearCardFaults(const YearCardWorking& working)
-{
+QString TestBirthAndYearCards::yearCardFaults(const YearCardWorking& working, QDate birthDate)
+{
+    if (const QString other = birthDateFaults(working.birthDate, birthDate); !other.isEmpty())
+        return other;
     const QDate birth = working.birthDate;
     // The span must start on the birthday in the card's year, as reference::birthday gives it.
     if (working.from != reference::birthday(birth, working.year))
@@ -543,19 +566,51 @@
     return {};
 }
 
-QString TestBirthAndYearCards::yearCardsFaults(const YearCardsInForce& cards)
-{
-    // Today must lie inside the current card's span, counting both ends.
+QString TestBirthAndYearCards::yearCardsFaults(const YearCardsInForce& cards, QDate birthDate, QDate today)
+{
+    if (cards.today != today)
+        return QStringLiteral("the cards are of %1, not %2")
+            .arg(cards.today.toString(Qt::ISODate), today.toString(Qt::ISODate));
+    // Today must lie inside the current card's span, counting both ends. As the span starts on the
+    // birthday in the card's year, this settles that year too.
     if (cards.current.from > cards.today || cards.current.until < cards.today)
         return QStringLiteral("the card in force is not in force on %1")
             .arg(cards.today.toString(Qt::ISODate));
     // The next card must belong to the year after the current one.
     if (cards.next.year != cards.current.year + 1)
         return QStringLiteral("the next card is not the next year's");
-    QString fault = yearCardFaults(cards.current);
+    QString fault = yearCardFaults(cards.current, birthDate);
     if (fault.isEmpty())
-        fault = yearCardFaults(cards.next);
+        fault = yearCardFaults(cards.next, birthDate);
     return fault;
+}
+
+void TestBirthAndYearCards::workingsOfAnotherRequest()
+{
+    // Each working is sound for its own dates, so only the comparison with the request tells the
+    // right one from the others.
+    const QDate birth(1999, 12, 28);
+    const QDate dayBefore(1999, 12, 27);
+    const QDate today(2026, 12, 13);
+    const QString otherBirth = QStringLiteral("the birth date is 1999-12-27, not 1999-12-28");
+
+    QCOMPARE(birthCardsFaults(birthCardsWorking(birth), birth), QString());
+    QCOMPARE(birthCardsFaults(birthCardsWorking(dayBefore), birth), otherBirth);
+
+    QCOMPARE(personalYearFaults(personalYearWorking(birth, 2026), birth, 2026), QString());
+    QCOMPARE(personalYearFaults(personalYearWorking(dayBefore, 2026), birth, 2026), otherBirth);
+    QCOMPARE(personalYearFaults(personalYearWorking(birth, 2025), birth, 2026),
+        QStringLiteral("the year is 2025, not 2026"));
+
+    QCOMPARE(yearCardsFaults(yearCardsOn(birth, today), birth, today), QString());
+    QCOMPARE(yearCardsFaults(yearCardsOn(dayBefore, today), birth, today), otherBirth);
+    // The same two cards hold on both days; only the day asked for differs.
+    QCOMPARE(yearCardsFaults(yearCardsOn(birth, today.addDays(1)), birth, today),
+        QStringLiteral("the cards are of 2026-12-14, not 2026-12-13"));
+    // The right card in force does not excuse a next card of another birth date.
+    YearCardsInForce mixed = yearCardsOn(birth, today);
+    mixed.next = yearCardsOn(dayBefore, today).next;
+    QCOMPARE(yearCardsFaults(mixed, birth, today), otherBirth);
 }
 
 void TestBirthAndYearCards::everyDateFrom1900To2050()
@@ -575,16 +630,16 @@
         const int year = 1900 + int(date.toJulianDay() % 151);
         // The checks run in turn and each runs only while no fault has been found, so a date
         // reports at most one fault.
-        QString fault = birthCardsFaults(birthCardsWorking(date));
+        QString fault = birthCardsFaults(birthCardsWorking(date), date);
         if (fault.isEmpty())
-            fault = personalYearFaults(personalYearWorking(date, year));
+            fault = personalYearFaults(personalYearWorking(date, year), date, year);
         if (fault.isEmpty())
-            fault = yearCardsFaults(yearCardsOn(date, fixedToday));
+            fault = yearCardsFaults(yearCardsOn(date, fixedToday), date, fixedToday);
         // The fixed birth dates cover late December, 29 February in the leap years 2000 and 1904,
         // 31 December, 1 January and a birth in 2050, each looked up on every day.
         for (const QDate& birth : births) {
             if (fault.isEmpty())
-                fault = yearCardsFaults(yearCardsOn(birth, date));
+                fault = yearCardsFaults(yearCardsOn(birth, date), birth, date);
         }
         // QFAIL ends the test at the first faulty date and names it in ISO form.
         if (!fault.isEmpty())
